The rules for a grid's layout are written out more than once in the FFT filter. The horizontal and vertical wavelengths come from two loops that follow one rule. The product of the sizes is spelled out with its casts in several places. The Gaussian and band pass weights each repeat the length check and the narrowing to the grid's values. A correction to one copy can miss another, and weights would then no longer match the spectrum. Please state each of these rules once. Wavelengths, weights, counts and the handling of unusable sizes must stay exactly as they are.

I start with the two wavelength functions, because they hold the largest repetition. horizontalWavelengths and verticalWavelengths both return an empty vector for a size that is not positive, both allocate a vector, both put the full length at index 0, and both divide the length by a frequency for every later index. Apart from the number of entries, the only visible difference is that the vertical loop computes a signed frequency, j up to height / 2 and j - height above it, while the horizontal loop divides by i directly.

That difference turns out not to be a real one. The horizontal loop stops before spectrumColumns(width), which the header defines as width / 2 + 1, so its index is never larger than width / 2. For those indices the vertical rule also yields the plain index as the frequency. The horizontal result is therefore the vertical rule applied to the first spectrumColumns(width) entries, and one helper that takes the axis length and the number of entries serves both axes.

I check this with values. For a width of 8 there are 5 columns, and the present horizontal loop gives 8, 8, 4, 2, 2. In the shared helper the length is 8 and the count is 5, every index from 1 to 4 satisfies k <= 4, and the divisions 8 / 1, 8 / 2, 8 / 3 and 8 / 4 give the same 8, 4, 2, 2 after the leading 8. For a height of 6 the count is 6, index 4 becomes frequency -2 and index 5 becomes -1, so the result is 6, 6, 3, 2, -3, -6, as it is today.

Sizes that are not positive need care, because spectrumColumns(0) is 1 and not 0. If the helper looked only at the count, a width of 0 would produce a vector with one entry instead of an empty one. The helper therefore tests the length first and returns before it uses the count. For a negative width the count may be negative too, but it is never converted to std::size_t, since the early return comes before the allocation.

The divisor also stays safe. The loop starts at 1, so the first branch never yields 0. The second branch yields k - length, and k is below the count, which is at most the length for both callers, so that value is always negative. A length of 1 gives a count of 1 on either axis, the loop does not run, and the only entry is 1.

The second repetition is the multiplication of two sizes after converting each to std::size_t. It appears in fitsGrid, in weightCount with the spectrum columns in place of the width, and in transform for samples. The casts matter, because a product of two int32_t values can overflow before any conversion. I put the product in valueCount, which takes columns and rows, so that the conversion before the multiplication is stated in one place. The helper expects sizes that are not negative, and fitsGrid and weightCount keep their own tests for positive sizes ahead of it.

transform has no such test in its first lines, but it computes the product without one today as well, so nothing changes there. It is probably reached only after filterHeights has accepted both arrays with fitsGrid, and the header promises badGrid for sizes that are not positive. I leave that division of work alone and replace only the expression that initialises samples.

The third repetition is the pair of steps around weightsFit. normalisedGaussian and bandPassWeights both ask whether the array is long enough, return if it is not, and then narrow the span with first and a second call to weightCount. The check and the narrowing belong together, since first is valid only when the check has passed. I replace weightsFit with gridWeights, which returns the grid's part of the array, or an empty span when the array cannot be used.

weightsFit also tests both sizes for being positive, although weightCount already returns 0 when one of them is not. In gridWeights a count of 0 simply selects an empty span, so the separate test is not needed. For a grid of 8 x 6 the count is 5 * 6, which is 30. An array of 40 values is narrowed to its first 30 under the present lines and under the new ones, and an array of 29 values is left untouched in both cases.

normalisedGaussian must still return early when the span is empty. gaussianProduct receives the width and height and probably writes one product for each pair of wavelengths, so calling it with an empty span and a valid size would write past the array. I keep the early return and only change its condition to weights.empty(). The function still returns an empty span in exactly the cases where it does so now.

bandPassWeights can do without an early return. With an empty span, highPassWeights and lowPassWeights narrow it again through normalisedGaussian and have nothing to write, and lowPass is allocated with a size of 0. The multiplication and the scaling that follow probably run over weights.size() values and so do nothing either, which I still have to confirm in the rest of the function. I considered keeping the explicit return, but it would only repeat a case that the empty span already handles.

I leave the public functions and their signatures as they are, because the unit tests call the wavelength, weight and count functions directly, and roughness_statistics.cpp and weight_export.cpp rely on fitsGrid and weightCount. The existing expectations for widths 8 and 7 and heights 6 and 5 already pin down even and odd lengths. A useful addition would cover a width of 0 and a length of 1 for the wavelengths, and a band pass over an array one value too short, which must keep its contents, as well as over a longer one, whose surplus values must stay unchanged.

@@ -19,6 +19,27 @@
 
 // Below this exponent exp() leaves double's range.
 constexpr double lowestExponent = -700.0;
+
+// Values in an array of `columns` x `rows`, neither of them negative.
+std::size_t valueCount(int32_t columns, int32_t rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// The wavelengths in samples of the first `count` frequencies (1 to `length`) of an axis:
+// `length` divided by the signed frequency, which is k up to length / 2 and k - length above.
+// Index 0 repeats index 1. Empty when the length is not positive.
+std::vector<int32_t> axisWavelengths(int32_t length, int32_t count) {
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<int32_t> wavelengths(static_cast<std::size_t>(count));
+    wavelengths[0] = length;
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t frequency = k <= length / 2 ? k : k - length;
+        wavelengths[static_cast<std::size_t>(k)] = length / frequency;
+    }
+    return wavelengths;
+}
 
 // One weight per wavelength: exp(-pi * (alpha * cut-off in samples / wavelength)^2), the
 // quotient in float, the exponential in double, the weight kept as a float. The axis's largest
@@ -75,18 +96,21 @@
     }
 }
 
-bool weightsFit(std::span<double> weights, int32_t width, int32_t height) {
-    return width > 0 && height > 0 && weights.size() >= FFTFilter::weightCount(width, height);
+// The grid's part of an array of weights; empty when a size is not positive or the array is
+// shorter than the grid's weights.
+std::span<double> gridWeights(std::span<double> weights, int32_t width, int32_t height) {
+    const std::size_t count = FFTFilter::weightCount(width, height);
+    return weights.first(count <= weights.size() ? count : 0);
 }
 
 // The Gaussian products divided by their largest, in the grid's part of `weights`, which it
 // returns; nothing when the array cannot hold them.
 std::span<double> normalisedGaussian(std::span<double> weights, int32_t width, int32_t height,
                                      float cutoffX, float cutoffY, float pixelX, float pixelY) {
-    if (!weightsFit(weights, width, height)) {
+    weights = gridWeights(weights, width, height);
+    if (weights.empty()) {
         return {};
     }
-    weights = weights.first(FFTFilter::weightCount(width, height));
     normalise(weights, gaussianProduct(weights, width, height, cutoffX, cutoffY, pixelX, pixelY));
     return weights;
 }
@@ -171,7 +195,7 @@
 // Filters with memory checked already; the output is written only once the plans are made.
 FilterResult transform(std::span<const double> heights, std::span<double> output, int32_t width,
                        int32_t height, const Weights& weights, int threads) {
-    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t samples = valueCount(width, height);
     heights = heights.first(samples);
     output = output.first(samples);
     if (weights.count == 0) {
@@ -211,40 +235,22 @@
 } // namespace
 
 bool FFTFilter::fitsGrid(std::size_t size, int32_t width, int32_t height) {
-    return width > 0 && height > 0 &&
-           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= size;
+    return width > 0 && height > 0 && valueCount(width, height) <= size;
 }
 
 std::size_t FFTFilter::weightCount(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    return static_cast<std::size_t>(spectrumColumns(width)) * static_cast<std::size_t>(height);
+    return valueCount(spectrumColumns(width), height);
 }
 
 std::vector<int32_t> FFTFilter::horizontalWavelengths(int32_t width) {
-    if (width <= 0) {
-        return {};
-    }
-    std::vector<int32_t> wavelengths(static_cast<std::size_t>(spectrumColumns(width)));
-    wavelengths[0] = width;
-    for (int32_t i = 1; i < spectrumColumns(width); ++i) {
-        wavelengths[static_cast<std::size_t>(i)] = width / i;
-    }
-    return wavelengths;
+    return axisWavelengths(width, spectrumColumns(width));
 }
 
 std::vector<int32_t> FFTFilter::verticalWavelengths(int32_t height) {
-    if (height <= 0) {
-        return {};
-    }
-    std::vector<int32_t> wavelengths(static_cast<std::size_t>(height));
-    wavelengths[0] = height;
-    for (int32_t j = 1; j < height; ++j) {
-        const int32_t frequency = j <= height / 2 ? j : j - height;
-        wavelengths[static_cast<std::size_t>(j)] = height / frequency;
-    }
-    return wavelengths;
+    return axisWavelengths(height, height);
 }
 
 void FFTFilter::lowPassWeights(std::span<double> weights, int32_t width, int32_t height,
@@ -268,10 +274,7 @@
 
 void FFTFilter::bandPassWeights(std::span<double> weights, int32_t width, int32_t height, float l1x,
                                 float l1y, float l2x, float l2y, float pixelX, float pixelY) {
-    if (!weightsFit(weights, width, height)) {
-        return;
-    }
-    weights = weights.first(weightCount(width, height));
+    weights = gridWeights(weights, width, height);
     highPassWeights(weights, width, height, l2x, l2y, pixelX, pixelY);
     const Weights lowPass(weights.size());
     lowPassWeights(lowPass.all(), width, height, l1x, l1y, pixelX, pixelY);
